The hierarchy benchmark can pass without having measured anything. An edition with no paths or no marked nodes gets a very good time. A node that is missing, or that has no materials, leads to undefined behaviour instead of a clear failure. The program also ends with 0 in the empty cases, and when the filter matches no benchmark. A benchmark with nothing to read should be reported as an error that says why, and the program should then end with 1, as it should when no benchmark matches. The path benchmark should also show how many paths it found.

These benchmarks exist to show that the hierarchy window stays fast on a large edition, so a time only means something if the query behind it returned data. At present nothing checks that. `BM_LoadPaths` takes the size of the result, passes it to `DoNotOptimize` and discards it. `BM_NodesWithMaterials` publishes its count, but a count of 0 is treated like any other. `BM_NodePage` assumes that both its node and its page exist.

The last assumption is the most serious. `findNode` returns an optional, and `nodeRequest(*node, data)` dereferences it without asking whether node 3 of level 3 was found. The loop does the same with `runNodePage(...)->lines.size()`, and I know that function returns no page when a node has no materials. Dereferencing an empty optional is undefined behaviour, so the run might crash or might print a meaningless line count. Neither outcome tells the maintainer that the generated hierarchy no longer has the node the benchmark was written for.

Take an edition in which no node has materials. With the present lines, `BM_NodesWithMaterials` reports a short time with `nodes` at 0, and `main` returns 0. A script would accept that as an improvement. With the new lines the same run shows the error "no node has materials" in place of the time, and the program returns 1. If 40 nodes have materials, the counter still says 40 and the time is taken by the same loop as before.

Google Benchmark already has the right way to report this, `State::SkipWithError`, which may be called before, inside or after the timed loop. It marks the run as failed in the library's own output, but it does not affect the process's exit status. I therefore wrap it in a small helper, `nothingToMeasure`, which also sets a flag that `main` reads at the end. An assertion or a direct exit would be shorter, but it would stop the remaining benchmarks, and an exit from within a benchmark would lose the summary of those that did work.

For the path query I separate two situations. An edition with no paths at all makes the measurement worthless for any keyword, so I load every path once before the timed loop and fail if there are none. A keyword that matches nothing is different: it is a legitimate query, and a user typing in the window can cause it at any moment. I don't fail on that, but I publish the number found as a `paths` counter, so a keyword that has stopped matching shows up as 0 beside its time. I have not established how many paths "d'água" finds in the generated edition, and this choice means the benchmark does not depend on it.

The extra load sits outside the timed loop, so its duration is not counted. It does mean that the database has already read the paths when the first iteration starts. The library normally repeats a short benchmark with growing iteration counts and reports the last run, so the figures should already describe a warm database, and I expect no noticeable shift. The conversion of the keyword from UTF-8 stays inside the loop, so the timed work is the same as now.

In `BM_NodePage` the node check goes straight after `findNode`, before the page data is loaded, because nothing after it makes sense without a node. The page check has to be inside the loop, since that is where the page is produced. The page becomes a named `std::optional<Page>` that lives for one iteration, so its destruction is still timed, just as the temporary's is today. The check itself is one branch on the optional, which is negligible beside a database query. When it fails I return from the function at once, because a range-based benchmark loop does not leave by itself after `SkipWithError`.

The exit status has one more gap. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, and `main` ignores that number. With `--benchmark_filter=Pagina`, which matches none of the names here, the present program measures nothing and still returns 0. Under the new condition the number is 0, so the program returns 1. With `--benchmark_filter=NodePage` the number is 1, and the program returns 0 as long as that benchmark found its page. `Shutdown` still runs before the result is returned in every case.

Some failures remain as they are. A `DatabaseError` thrown by a query still leaves the benchmark as an exception, which already ends the program loudly, so it is not the silent success I am after. The flag is a plain `bool`, which is enough because none of these benchmarks asks for more than one thread. I also include `<optional>` directly, since the file now names that type in two places.

To check the behaviour, a normal run should list all the benchmarks with non-zero `nodes` and `lines` counters and return 0. Temporarily asking `findNode` for an id that no path has should give the error about the missing node, let the other benchmarks finish, and return 1. A filter that matches nothing should also return 1. The comment at the top of the file should state this contract, because anyone who calls the program from a script depends on the exit status.

@@ -2,7 +2,9 @@
 // rows): the path query, which runs at every key typed in the keyword (goal:
 // well under the ~100 ms between two keys); the query that marks the nodes
 // with materials, which reads every price row and so runs once when the
-// window opens; and a node's page.
+// window opens; and a node's page. A benchmark that finds nothing to read is
+// reported as an error, not as a fast time, and the program then ends with 1,
+// as it does when the filter matches no benchmark.
 #include "bench_edition.h"
 #include "catalogue/edition.h"
 #include "consult/hierarchy_page.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace farq;
 using namespace farq::consult;
@@ -27,6 +30,17 @@
     QTemporaryDir dir;
     Edition edition;
 };
+
+// Set once a benchmark had nothing to measure: the program then ends with 1.
+bool measuredNothing = false;
+
+// Reports the benchmark as an error with its reason, in place of a time that
+// says nothing. The benchmark returns right after it.
+void nothingToMeasure(benchmark::State& state, const char* reason)
+{
+    measuredNothing = true;
+    state.SkipWithError(reason);
+}
 
 Fixture& fixture()
 {
@@ -45,8 +59,18 @@
 void BM_LoadPaths(benchmark::State& state, const char* keyword)
 {
     Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadPaths(f.edition.db(), QString::fromUtf8(keyword)).size());
+    // Without paths every keyword is fast (read once here, outside the time).
+    if (loadPaths(f.edition.db()).empty()) {
+        nothingToMeasure(state, "the edition has no paths");
+        return;
+    }
+    std::size_t paths = 0;
+    for (auto _ : state) {
+        paths = loadPaths(f.edition.db(), QString::fromUtf8(keyword)).size();
+        benchmark::DoNotOptimize(paths);
+    }
+    // A keyword may find none: no error, but the count shows it.
+    state.counters["paths"] = double(paths);
 }
 BENCHMARK_CAPTURE(BM_LoadPaths, every_path, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadPaths, keyword, "d'água")->Unit(benchmark::kMillisecond);
@@ -59,6 +83,10 @@
         nodes = std::size_t(nodesWithMaterials(f.edition.db()).size());
         benchmark::DoNotOptimize(nodes);
     }
+    if (nodes == 0) {
+        nothingToMeasure(state, "no node has materials");
+        return;
+    }
     state.counters["nodes"] = double(nodes);
 }
 BENCHMARK(BM_NodesWithMaterials)->Unit(benchmark::kMillisecond);
@@ -68,11 +96,20 @@
 {
     Fixture& f = fixture();
     const std::optional<HierarchyNode> node = findNode(loadPaths(f.edition.db()), 3, 3);
+    if (!node) {
+        nothingToMeasure(state, "no path has node 3 at level 3");
+        return;
+    }
     const PageData data = loadPageData(f.edition, materialHierarchy());
     const PageRequest request = nodeRequest(*node, data);
     std::size_t lines = 0;
     for (auto _ : state) {
-        lines = runNodePage(f.edition, *node, request)->lines.size();
+        const std::optional<Page> page = runNodePage(f.edition, *node, request);
+        if (!page) {
+            nothingToMeasure(state, "node 3 of level 3 has no materials");
+            return;
+        }
+        lines = page->lines.size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
@@ -86,7 +123,7 @@
     QCoreApplication app(argc, argv);
     EditionDatabase::prepareClientEnvironment();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 && !measuredNothing ? 0 : 1;
 }
